When a section of the settings file has lost its value line, the next section's header is taken as the value. The wrong value is stored and the next section is lost too, although the file's own comment promises otherwise. Only the album list stops at a header today.

Every section should stop at a known header, leave its value unset, and let the next section be read normally. Saving must match this: a text equal to a section header is written empty, and an album with such a name is left out. All other files must read and save as they do now.

The comment at the top says that section markers double as stop signs, so a section cut short never swallows the next one's header. In the present code that holds only inside readAlboms, whose loop checks isMarker(in.peek()) before it takes a name and again before it takes a number. The other branches of readSection call in.number(), in.flagLine() or in.text() directly, and Reader::text() hands out whatever line comes next. So the promise is made for all seven sections and kept for one.

A short input shows the effect. Take the three lines "[nameendalbom]", "[namepesni]" and " 4 ". Today parse takes the first line as a key, and readSection calls in.text(), which returns "[namepesni]" and moves past it. NameEndAlbom becomes the text "[namepesni]". The next key is " 4 ", which matches no marker and is skipped. NamePesni stays empty although its header and value are both intact. One missing line therefore costs two settings, and one of them ends up with a wrong value instead of none.

The wrong value is worse than the missing one. Settings is documented so that a section without a usable value stays empty, and applying it leaves that value as start-up set it. A swallowed header defeats this, because the field is filled with something the user never chose. The parsed result goes straight to applySettings, so the marker text probably ends up in the running program and is written back on the next save.

The cause is that Reader has a single way to take a line, and it serves two different purposes. parse needs the next line whatever it is, because that line may be a header. A section needs the next line only if it still belongs to that section. I want to separate these two: key() takes any line, while text() returns nothing at a marker and leaves m_pos where it is. number() already goes through text(), so it follows the rule without a change to its body, and flagLine() should be the same.

Leaving the marker unconsumed is essential. If text() returned nothing but still advanced, the wrong value would be gone and the following section would still be lost. With m_pos unchanged, the loop in parse meets the marker as its next key. For the input above, text() now returns nothing for "[nameendalbom]", so take gets no text to store. The next key is "[namepesni]", number() reads " 4 ", and NamePesni is 4.

A smaller alternative is one guard at the top of readSection that returns when the next line is a marker. That would cover the sections with a single value line, but readAlboms would still need its own checks between entries, so the rule would live in two places. Putting it in Reader covers both cases, and a section with several value lines gets it at each step without asking.

I also considered stopping at any line that looks like a header, meaning anything in square brackets. That would change how legitimate values are read: a directory or album text such as "[live]" comes back whole today and must continue to do so. Only the seven known markers are stop signs, compared exactly as isMarker compares them now.

Since the stop rule now governs every section, the list of markers and the code that reads them have to agree. Today isMarker holds one chain of comparisons and readSection holds another. A section added to the second but forgotten in the first would be readable but would not stop the section before it. I want one table, kSections, that pairs each marker with the function that reads its values. findSection looks a line up there, and both isMarker and readSection rely on it. The functions can be captureless lambdas, because they need only the Reader and the Settings they are given.

This creates an ordering problem, since Reader needs isMarker, and the table needs Reader and readAlboms. A declaration of isMarker ahead of Reader, with its definition after the table, settles that within the same anonymous namespace. The marker constants stay where they are, above the table in the same file, so they are initialised before the table copies them.

readAlboms becomes simpler. Its loop no longer needs peek(), because text() returns nothing both at a marker and at the end of the lines, and either one ends the list. The number after a name goes through number().value_or(entry.NumPesni), so an entry cut short after its name keeps the default of 0, as it does now. The upper bound still limits the loop, and a huge bound still costs nothing, because the loop breaks as soon as no name comes back. One case does change: when the bound itself is missing and a header follows, that header now survives.

Writing has to obey the same rule. lineOf checks only TextLines::fitsLine, which rejects control characters and accepts "[albom]". If strDir held that text, it would be written as a line which the stricter reader treats as a header, so an album section would seem to begin there. The value would be lost in any case, so it is better to write the line empty, as already happens for a text that cannot be one line. A small check, fitsValue, combines fitsLine with isMarker for this purpose.

For album names the problem exists even today. Suppose the registry holds an album named "[strDir]" with number 3, followed by "b.alb" with number 5. Both pass fitsLine, so both are placed in entries. On the next read the loop in readAlboms stops at "[strDir]" before it takes any entry, so "b.alb" is lost as well, and " 3 " is read as the strDir value. With fitsValue the first album is left out and "b.alb" with 5 is the entry that gets written. Album file names end in ".alb", so this should hardly ever arise, but then the cost of the check is negligible too.

Complete files should read as before. When a value line is present and is not a marker, text() returns the same line and advances by one, exactly as now, and the language rule that maps every number other than 1 to 0 moves into the table unchanged. An unreadable number line such as "abc" is still consumed and gives nothing. Only a value line equal to one of the seven markers is treated differently, and neither a real path nor an album file name should look like that.

Tests should pin down each single-value section followed directly by another header, checking both that the first field is empty and that the second is read. The same marker twice in a row is worth a case: "[strDir]", "[strDir]", "x" gives the text "[strDir]" today and should give "x". An album section with its bound missing should leave Alboms empty and still read the section after it. On the writing side, a marker as NameEndAlbom should come back as an empty text, a marker as an album name should vanish without taking its neighbours along, and a text like "[live]" should survive the round trip.

@@ -2,8 +2,9 @@
  * Turns the settings file's lines into a Settings value and back. parse walks the lines with a
  * Reader, treating each line it meets as a section key and letting readSection consume that
  * section's value lines. format always writes every section in a fixed order, filling empty ones
- * with defaults. Section markers double as stop signs, so a section cut short never swallows the
- * next one's header.
+ * with defaults. Section markers double as stop signs: no value is ever read from one or written
+ * as one, so a section cut short never swallows the next one's header. kSections lists the markers
+ * together with what reads their sections.
  */
 #include "core/SettingsFormat.h"
 
@@ -23,12 +24,9 @@
 const QString kNamePesni = QStringLiteral("[namepesni]");
 const QString kStrDir = QStringLiteral("[strDir]");
 
-// readAlboms checks this before each entry so that a short album list stops at the next header
-// instead of reading it as a name.
-bool isMarker(const QString &line) {
-    return line == kLanguage || line == kAlbom || line == kShowForm || line == kMusicNonStop ||
-           line == kNameEndAlbom || line == kNamePesni || line == kStrDir;
-}
+// Whether the line opens one of the sections in kSections, which is defined below Reader. Reader
+// asks this before it hands out a value line, so that a short section stops at the next header.
+bool isMarker(const QString &line);
 
 QString flag(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
@@ -41,16 +39,23 @@
     explicit Reader(QStringList lines) : m_lines(std::move(lines)) {}
 
     bool atEnd() const { return m_pos >= m_lines.size(); }
-    // Callers check atEnd first; peek does not guard the index.
-    QString peek() const { return m_lines.at(m_pos); }
-
-    std::optional<QString> text() {
+
+    // The next line, whatever it is: parse takes its section keys with this.
+    std::optional<QString> key() {
         if (atEnd())
             return std::nullopt;
         return m_lines.at(m_pos++);
     }
 
-    // A line without a number is consumed and gives nothing.
+    // The next value line of the section being read. A marker gives nothing and is not consumed,
+    // so that parse meets it as the next key.
+    std::optional<QString> text() {
+        if (atEnd() || isMarker(m_lines.at(m_pos)))
+            return std::nullopt;
+        return m_lines.at(m_pos++);
+    }
+
+    // A line without a number is consumed and gives nothing; a marker is left where it is.
     std::optional<int> number() {
         int value = 0;
         const std::optional<QString> line = text();
@@ -82,12 +87,15 @@
     if (!ub)
         return std::nullopt;
     QVector<AlbomInfo> alboms;
-    for (int i = 0; i <= *ub && !in.atEnd() && !isMarker(in.peek()); ++i) {
+    for (int i = 0; i <= *ub; ++i) {
+        // A marker and the end of the file both give nothing, and either ends the list.
+        const std::optional<QString> name = in.text();
+        if (!name)
+            break;
         AlbomInfo entry;
-        // The loop condition has just checked atEnd, so this line exists.
-        entry.Name = *in.text();
-        if (!in.atEnd() && !isMarker(in.peek()))
-            entry.NumPesni = in.number().value_or(entry.NumPesni);
+        entry.Name = *name;
+        // An entry cut short after its name keeps the default number.
+        entry.NumPesni = in.number().value_or(entry.NumPesni);
         alboms.append(entry);
     }
     return alboms;
@@ -100,34 +108,61 @@
         field = std::move(value);
 }
 
+// A section's marker and what reads its value lines.
+struct Section {
+    QString marker;
+    void (*read)(Reader &in, Settings &s);
+};
+
+// Every section of the file. Being listed here makes a marker both a key that parse knows and a
+// stop sign for the section before it.
+const Section kSections[] = {
+    {kLanguage,
+     [](Reader &in, Settings &s) {
+         // Any number other than 1 becomes 0, so only the two known languages can come out.
+         if (const std::optional<int> language = in.number())
+             s.Language = *language == 1 ? 1 : 0;
+     }},
+    {kAlbom, [](Reader &in, Settings &s) { take(s.Alboms, readAlboms(in)); }},
+    {kShowForm, [](Reader &in, Settings &s) { take(s.ShowForm, in.flagLine()); }},
+    {kMusicNonStop, [](Reader &in, Settings &s) { take(s.MusicNonStop, in.flagLine()); }},
+    {kNameEndAlbom, [](Reader &in, Settings &s) { take(s.NameEndAlbom, in.text()); }},
+    {kNamePesni, [](Reader &in, Settings &s) { take(s.NamePesni, in.number()); }},
+    {kStrDir, [](Reader &in, Settings &s) { take(s.strDir, in.text()); }},
+};
+
+// The section the line opens, or nullptr if the line is no marker.
+const Section *findSection(const QString &line) {
+    for (const Section &section : kSections) {
+        if (section.marker == line)
+            return &section;
+    }
+    return nullptr;
+}
+
+bool isMarker(const QString &line) {
+    return findSection(line) != nullptr;
+}
+
 void readSection(const QString &key, Reader &in, Settings &s) {
-    if (key == kLanguage) {
-        // Any number other than 1 becomes 0, so only the two known languages can come out.
-        if (const std::optional<int> language = in.number())
-            s.Language = *language == 1 ? 1 : 0;
-    } else if (key == kAlbom) {
-        take(s.Alboms, readAlboms(in));
-    } else if (key == kShowForm) {
-        take(s.ShowForm, in.flagLine());
-    } else if (key == kMusicNonStop) {
-        take(s.MusicNonStop, in.flagLine());
-    } else if (key == kNameEndAlbom) {
-        take(s.NameEndAlbom, in.text());
-    } else if (key == kNamePesni) {
-        take(s.NamePesni, in.number());
-    } else if (key == kStrDir) {
-        take(s.strDir, in.text());
-    }
+    if (const Section *section = findSection(key))
+        section->read(in, s);
+}
+
+// Whether the text can be written as a value line: a marker would be read back as the header of
+// its section.
+bool fitsValue(const QString &text) {
+    return TextLines::fitsLine(text) && !isMarker(text);
 }
 
 QString lineOf(const std::optional<QString> &text) {
-    return text && TextLines::fitsLine(*text) ? *text : QString();
+    return text && fitsValue(*text) ? *text : QString();
 }
 
 void appendAlboms(QStringList &lines, const QVector<AlbomInfo> &alboms) {
     QStringList entries;
     for (const AlbomInfo &albom : alboms) {
-        if (TextLines::fitsLine(albom.Name))
+        if (fitsValue(albom.Name))
             entries << albom.Name << TextLines::number(albom.NumPesni);
     }
     // Two fitting albums give four entries and write 1; none write -1, which readAlboms reads back
@@ -158,7 +193,7 @@
     Reader in(TextLines::decode(bytes));
     // A line that is no known key consumes nothing more, so unknown lines are skipped one at a
     // time until a marker turns up.
-    while (const std::optional<QString> key = in.text())
+    while (const std::optional<QString> key = in.key())
         readSection(*key, in, settings);
     return settings;
 }
